Stopping or pausing a toy stream does not reliably stop its device. SetState cancels the timer, but a tick that is already queued still runs afterwards: it plays or records another period, moves the position and notifies the port. After a stop, the next run can then begin one period into the buffer instead of at its start. Once a stream has left RUN, such a late tick should have no effect on the data or the position and should not notify the port, and a tick still queued at that moment should not count towards the next run. Ticks during RUN should behave as they do today.

SetState has two branches today. For KSSTATE_RUN it sets a periodic 10 ms timer with dpc_ attached, and for any other state it calls KeCancelTimer and, on KSSTATE_STOP, sets position_ to 0. The comment above it promises that a paused stream goes on from the same byte and that STOP rewinds. Both promises rest on the assumption that no Tick runs after the cancel.

The kernel timer contract does not give that assurance. KeCancelTimer stops future expiries, but a DPC that the timer has already queued stays queued and runs later. Tick has no way to notice this, because it takes lock_, handles a period, advances position_ and calls Notify without asking whether the stream is still meant to run. The stream does not record its state anywhere, so there is nothing for Tick to check.

Take a render stream with position_ at 3840 that is paused just after the timer has queued a tick. Under the present lines SetState returns success with the position at 3840. The queued Tick then runs, appends 1920 bytes to the sink and moves position_ to 5760. Whoever reads the position before and after that tick sees a paused stream move, and the port is notified for a stream it has just paused.

STOP shows the problem more clearly. With the same starting point, SetState sets position_ to 0, and the late Tick then plays the period at offset 0 and leaves position_ at 1920. The next run starts with the second period of the buffer, although the stream was rewound. On a capture stream the late tick also uses up 960 samples of the ramp, so the recording jumps ahead as well.

There is a second, related fault. The rewind writes position_ without holding lock_, whereas Tick reads and updates it under that lock. If Tick has read 3840 into its local variable and SetState then writes 0, Tick finishes by storing 5760 and the rewind is lost. Taking the lock in SetState removes this case, but it does not help against a DPC that starts only after the lock is free again.

So the stream needs to know whether it is running, and that knowledge has to be guarded by the same mutex as the position. I add a running_ flag that starts out false. Halt clears it and performs the rewind within one locked section, and the code that handles a tick tests it in the same locked section in which it moves the data. A tick therefore comes either wholly before the halt, in which case its period counts, or after it, in which case it does nothing.

The flag alone leaves one sequence that I want to handle. If a client pauses and then runs again quickly, a DPC queued before the pause could still be waiting when running_ becomes true once more, and it would count as a tick of the new run long before its 10 ms are over. Halt therefore also calls KeRemoveQueueDpc after cancelling the timer. The order matters, because cancelling first means that the timer cannot queue another tick once the old one has been taken out.

Removing the DPC would not be enough without the flag either. KeRemoveQueueDpc has no effect on a routine that is already running, so a Tick waiting for lock_ while Halt holds it would still go on to play its period. The two measures cover different moments. What remains is a Tick that has started but does not reach the lock until a complete halt and a new run have gone by, and I accept that window because it is very narrow.

I considered calling KeFlushQueuedDpcs in SetState instead. It waits for every queued DPC, so the late tick would run to completion before SetState returned. That would still play the extra period and notify the port, only at a more predictable time, and the rewind would have to move behind the wait. It also requires PASSIVE_LEVEL, a restriction that SetState does not impose at present. Discarding the tick matches the meaning of a pause better than waiting for it.

Run sets running_ before it calls KeSetTimerEx, so the first expiry of the new run finds the flag set. The due time of -100000 and the period of 10 stay as they are, and setting RUN again on a running stream still restarts the timer as it does now. I make the timer calls outside lock_, since the flag already decides whether a tick counts and nothing is gained by holding the mutex across kernel calls.

Tick does too much in one body to take another condition cleanly, so I divide it. Advance takes the lock, checks running_, handles the period and steps position_, and it reports whether anything moved. RecordPeriod writes the ramp and PlayPeriod appends to the sink, each given a pointer to the start of the period. Tick itself only calls Advance and notifies the port when the answer is true, which also keeps the notification tied to real progress.

The lock must still be released before Notify. The existing comment explains why: GetPosition takes the same non-recursive mutex, so a port that asked for the position from inside Notify would deadlock. Because Advance owns its lock_guard, the mutex is free as soon as it returns. A notification for a period that was finished just before the halt can therefore still arrive while SetState is returning. That is harmless, since it reports a period that really was played or recorded.

For the render example, the new lines leave position_ at 3840 and the sink unchanged when the queued tick is removed or refused, and the next run plays the period at 3840 first, so no data is skipped. After a STOP the position stays at 0 and the next run begins there. For a running stream the arithmetic is the same as before: 3840 becomes 5760, and 7680 wraps to 0. The ramp still takes 960 steps per period and still continues across a stop.

A test should hold back the DPC while the timer expires, pause the stream, let the DPC go and check that the position, the sink and the number of notifications have not changed. The same sequence with STOP should show position 0 and a following run that starts with the first period of the buffer. A capture variant should check that the ramp goes on without a gap across the pause. How a test best holds back the DPC depends on the emulated processors and still has to be checked.

@@ -2,7 +2,9 @@
 // 48 kHz, 16-bit stereo. Each stream owns its cyclic buffer (it is its own
 // DMA channel); its "device" is a 10 ms kernel timer that copies the played
 // part of a render buffer into the toy's sink, or writes the next period of
-// the ramp into a capture buffer, and notifies the port.
+// the ramp into a capture buffer, and notifies the port. Outside the RUN state
+// the device stands still, even when a tick was already queued as the stream
+// left it.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -19,8 +21,9 @@
 // ToyWave miniport to a new port and registers that port, which then asks ToyWave for formats and
 // streams. NewStream hands out one ToyStream twice, as stream and as DMA channel, so the port
 // works on the same memory that Tick plays or records. Once SetState starts the timer, each Tick
-// moves position_ on by one period and then notifies the port. The played bytes, the stream count
-// and the test hook live in the shared State().
+// moves position_ on by one period and then notifies the port. A Tick that comes after the stream
+// has left RUN finds running_ false and does neither. The played bytes, the stream count and the
+// test hook live in the shared State().
 constexpr ULONG kToyTag = kernel::PoolTag("ToyW");
 
 // After the header come the most channels, the lowest and highest bit depth and the lowest and
@@ -113,12 +116,9 @@
     // byte. capturedSamples_ is not rewound, so a capture ramp continues even across a stop.
     NTSTATUS SetState(KSSTATE state) override {
         if (state == KSSTATE_RUN) {
-            LARGE_INTEGER due;
-            due.QuadPart = -100000;  // 10 ms from now
-            KeSetTimerEx(&timer_, due, 10, &dpc_);
+            Run();
         } else {
-            KeCancelTimer(&timer_);
-            if (state == KSSTATE_STOP) position_ = 0;
+            Halt(state == KSSTATE_STOP);
         }
         return STATUS_SUCCESS;
     }
@@ -150,6 +150,31 @@
     void CopyFrom(PVOID destination, PVOID source, ULONG bytes) override { Copy(destination, source, bytes, source); }
 
 private:
+    // Sets running_ before the timer, so that the first tick of the run already counts.
+    void Run() {
+        {
+            std::lock_guard guard(lock_);
+            running_ = true;
+        }
+        LARGE_INTEGER due;
+        due.QuadPart = -100000;  // 10 ms from now
+        KeSetTimerEx(&timer_, due, 10, &dpc_);
+    }
+
+    // Holds the device where it is, or at the start of the buffer with rewind. The flag and the
+    // position change under one lock, so a tick falls wholly before the halt or is refused.
+    void Halt(bool rewind) {
+        {
+            std::lock_guard guard(lock_);
+            running_ = false;
+            if (rewind) position_ = 0;
+        }
+        KeCancelTimer(&timer_);
+        // Cancelling leaves a tick that is already queued in the queue. Taken out here, it cannot
+        // pass for a tick of the next run.
+        KeRemoveQueueDpc(&dpc_);
+    }
+
     // The cyclic side of a copy must lie inside the buffer.
     void Copy(PVOID destination, PVOID source, ULONG bytes, PVOID cyclicSide) {
         auto* at = static_cast<UCHAR*>(cyclicSide);
@@ -162,28 +187,42 @@
     // Runs as the timer's DPC, with the stream as a bare pointer that holds no reference.
     static VOID Tick(KDPC*, PVOID context, PVOID, PVOID) {
         auto* self = static_cast<ToyStream*>(context);
-        {
-            std::lock_guard guard(self->lock_);
-            const ULONG at = self->position_;
-            if (self->capture_) {
-                for (ULONG offset = 0; offset < kToyPeriodBytes; offset += sizeof(USHORT)) {
-                    // Counts single 16-bit samples, not frames, so a period takes 960 steps of the
-                    // ramp across both channels.
-                    const USHORT sample = RampSample(self->capturedSamples_++);
-                    std::memcpy(self->buffer_ + at + offset, &sample, sizeof(sample));
-                }
-            } else {
-                // A render period is appended whether or not the port has refilled it, so the sink
-                // may run on past the client's data.
-                State().sink.insert(State().sink.end(), self->buffer_ + at, self->buffer_ + at + kToyPeriodBytes);
-            }
-            // Steps through 0, 1920, 3840, 5760 and 7680, then back to 0; the buffer is a whole
-            // number of periods, so no period straddles its end.
-            self->position_ = (at + kToyPeriodBytes) % kToyBufferBytes;
-        }
-        // Called with lock_ released: GetPosition takes the same non-recursive mutex and would
-        // deadlock if the port asked for the position from inside Notify.
-        self->port_->Notify(self->group_);
+        // Advance has released lock_ when it returns: GetPosition takes the same non-recursive
+        // mutex and would deadlock if the port asked for the position from inside Notify.
+        if (self->Advance()) self->port_->Notify(self->group_);
+    }
+
+    // Moves the device on by one period. Returns false, with nothing moved, when the stream has
+    // left RUN and the tick comes too late.
+    bool Advance() {
+        std::lock_guard guard(lock_);
+        if (!running_) return false;
+        if (capture_) {
+            RecordPeriod(buffer_ + position_);
+        } else {
+            PlayPeriod(buffer_ + position_);
+        }
+        // Steps through 0, 1920, 3840, 5760 and 7680, then back to 0; the buffer is a whole
+        // number of periods, so no period straddles its end.
+        position_ = (position_ + kToyPeriodBytes) % kToyBufferBytes;
+        return true;
+    }
+
+    // Writes the next period of the ramp. Called with lock_ held.
+    void RecordPeriod(UCHAR* period) {
+        for (ULONG offset = 0; offset < kToyPeriodBytes; offset += sizeof(USHORT)) {
+            // Counts single 16-bit samples, not frames, so a period takes 960 steps of the ramp
+            // across both channels.
+            const USHORT sample = RampSample(capturedSamples_++);
+            std::memcpy(period + offset, &sample, sizeof(sample));
+        }
+    }
+
+    // Copies a period into the toy's sink. Called with lock_ held.
+    void PlayPeriod(const UCHAR* period) {
+        // A render period is appended whether or not the port has refilled it, so the sink may run
+        // on past the client's data.
+        State().sink.insert(State().sink.end(), period, period + kToyPeriodBytes);
     }
 
     PPORTWAVECYCLIC port_;
@@ -191,7 +230,10 @@
     bool capture_;
     ULONGLONG capturedSamples_ = 0;
     UCHAR* buffer_;
+    // Guards running_, position_ and capturedSamples_, which SetState and Tick reach from
+    // different threads.
     std::mutex lock_;
+    bool running_ = false;  // true from KSSTATE_RUN until any other state is set
     ULONG position_ = 0;
     KTIMER timer_;
     KDPC dpc_;
